When the 调差汇总 dialog shows empty or incomplete totals, nothing explains why. A CCKey that matches no CCMain row looks the same as a unit whose totals are all 0. A load error is shown with a fixed context that names neither the key nor the point the load had reached, and nothing remains once the box is closed. Please have the load write a line to the standard log stream in both situations, giving the key and, for a failure, the step and column concerned. What the dialog shows must stay the same.

Form_Load opens the CCMain row for CCKey, adds one line per supply method, fills its five cells from Totals, and finishes with AddTotalsRow. All of this runs in one try block whose only handler takes a base::ErrorInfo and passes it to ShowError with the constant context "frmSum Form_Load". That context is identical whichever of these steps threw, and it doesn't contain the key.

The other silent case is not an error at all. In Totals, the value lambda returns 0.0 whenever unit.Eof() is true, so a key that finds no row produces two arrays of five zeros. A unit that exists and has zeros stored in those columns produces exactly the same arrays. Showing a missing unit as blank is the documented behaviour of this form, so I keep it, but the distinction is known right after OpenRecordset and is currently thrown away.

Take the key U-1042 with no matching row. Today both lines are added, every total counts as 0, and no sign of the mismatch exists anywhere. With the change the grid receives the same values, and the log gets: frmSum Form_Load, CCKey "U-1042": no row in CCMain, each total counts as 0. Whoever investigates can then look at the key instead of at the stored totals.

Now take the same key with a row present, but with CCTax1 failing to be read. Today ShowError gets the error and the constant context, and the dialog opens with an incomplete table. With the change the log also says: error while reading column CCTax1, rows in the grid: 2. The count of 2 assumes that the grid starts empty, which is probably so: the line for method "1" is added before its totals are read, so it is already there next to the line for method "0".

To know the step at the time of the throw, I need to remember it outside the try block, because everything local to the block is gone when the handler runs. A small LoadTrace object declared just before the try holds the key and the current step. Each step is named before it starts, so after an exception the remembered step is the one that threw. Naming steps after they finish would always point one step too early.

Totals has to take part, because it reads four separate columns through a single lambda. The order of the reads isn't the order of the grid columns either: bill and tax are initialised first, and CalcTotal and LumpTotal are read in the return statement. A note such as "reading method 1" would leave four candidates, so the lambda records the full column name, stem plus method, just before it calls Item. At Eof it records nothing, since nothing is read.

I considered putting the key and the step into the context string passed to ShowError instead. That would change a text the user sees, and it would still vanish when the box is closed. It also wouldn't help with the missing row, which has no box, and adding a box there would alter how the dialog behaves for a key that names no unit. A log line covers both situations without touching the screen.

For the destination I use std::clog. Nothing I know of in this form offers a log of its own, and the form's header says it has no status line. The standard stream needs no new dependency, and whoever starts the program can redirect it. Whether the deployed program keeps that stream somewhere still has to be checked, since a windowed program may be started without one.

The key is a std::u16string and the stream takes char, so the text must be converted. I can't assume the encoding of the log, so LogText keeps printable ASCII and writes every other UTF-16 unit as a backslash, a u and four hex digits. The key 甲1 appears as \u75321, for example. That is less pleasant to read than the character itself, but it can't be garbled. The quotation mark and the backslash are escaped too, so the quoted key has clear ends, and a line break inside a key can't split the log line.

The handler only covers base::ErrorInfo. Anything else, such as std::bad_alloc, leaves Form_Load today without a word from this form. I want such a failure logged with its step as well, so there are two further handlers, one for std::exception, which includes what(), and one for everything else. Both end in a bare throw, so the same exception object still reaches the caller and the refresh after the block is still skipped, exactly as now.

In the base::ErrorInfo handler the log line comes before ShowError. The box probably waits for the user, and if the program is ended while it is open, the line should already be written. The line ends with std::endl for the same reason. I don't put the error's own description in the log line for that case; the box carries it, and the log contributes the key, the step and the row count.

A load that succeeds on an existing row writes nothing. I thought about logging the ten values on every load, but that would add noise each time the dialog is opened and put billing figures into a log for no diagnostic gain. The remaining cost of a normal load is a handful of short strings, which is negligible next to the query.

The values themselves must not move. The lambda keeps returning 0.0 at the end of the recordset and AsDouble otherwise, now with an explicit double return type because it has two return statements. Totals has internal linkage, so its extra parameter concerns no other file. ShowSum and the class declaration stay compatible, which matters because the header is not changing along with this.

Tests can swap the buffer of std::clog and load the form. An unknown key should give one line with that key and the words "no row in CCMain", with the cells as they are today. A CCMain table lacking CCTax1 should give one line naming that column, and ShowError should still receive the context "frmSum Form_Load". A complete row should leave the log empty, and a key containing a quotation mark or a Chinese character should come out escaped on a single line.

@@ -3,12 +3,17 @@
  * connection and the key, and Form_Load sets up the columns, reads the row and adds a line for
  * each supply method and then the totals line. Totals turns the method's digit into column names,
  * so both lines share one path. The export works on the nodes that Form_Load filled, and messages_
- * serves both the export and the load errors.
+ * serves both the export and the load errors. LoadTrace remembers which step the load is in and
+ * writes to std::clog when a step fails or when the key finds no row.
  */
 #include "app/ui/frmSum.h"
 
 #include <array>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/core/mdlFunction.h"
 #include "app/ui/AppMain.h"
@@ -29,6 +34,53 @@
 
 constexpr double DialogWidth = 11232;
 constexpr double DialogHeight = 6720;
+
+// Printable ASCII for the log, whose encoding isn't known here. Any other character, the quotation
+// mark and the backslash become a backslash, a "u" and four hex digits.
+std::string LogText(std::u16string_view text) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[static_cast<std::size_t>((c >> shift) & 0xF)];
+    }
+    return out;
+}
+
+// Follows one run of Form_Load for the log. A load that finds its row and succeeds writes nothing.
+class LoadTrace {
+public:
+    explicit LoadTrace(std::u16string_view key) : key_(LogText(key)) {}
+
+    // Called before the step runs, so that after an exception step_ is the step that threw.
+    // The subject is the method or the column the step is about, if there is one.
+    void Begin(std::string_view step, std::u16string_view subject = {}) {
+        step_ = step;
+        if (!subject.empty())
+            step_ += " " + LogText(subject);
+    }
+
+    // The dialog shows a missing unit like one whose totals are all 0; the log tells them apart.
+    void NoRow() const { Write("no row in CCMain, each total counts as 0"); }
+
+    // `rows` tells how much of the table was there when the step failed.
+    void Failed(const std::string& what, int32_t rows) const {
+        Write(what + " while " + step_ + ", rows in the grid: " + std::to_string(rows));
+    }
+
+private:
+    void Write(const std::string& event) const {
+        std::clog << "frmSum Form_Load, CCKey \"" + key_ + "\": " + event << std::endl;
+    }
+
+    std::string key_;
+    std::string step_;
+};
 
 tavorin::Ramora& AddGrid(container::ControlCollection& controls) {
     // The libraries are registered first because the grid is created by its class name below. Font
@@ -49,11 +101,15 @@
 }
 
 // The five columns of one supply method ("0" self-bought, "1" owner-supplied).
-std::array<double, 5> Totals(const db::Recordset& unit, std::u16string_view method) {
+std::array<double, 5> Totals(const db::Recordset& unit, std::u16string_view method, LoadTrace& trace) {
     // The column name is the stem plus the method: BillTotal with "1" reads BillTotal1. A unit
     // that wasn't found counts as 0 in each column.
-    const auto value = [&](std::u16string_view name) {
-        return unit.Eof() ? 0.0 : unit.Item(std::u16string(name) + std::u16string(method)).Value().AsDouble();
+    const auto value = [&](std::u16string_view name) -> double {
+        if (unit.Eof())
+            return 0.0;
+        const std::u16string column = std::u16string(name) + std::u16string(method);
+        trace.Begin("reading column", column);
+        return unit.Item(column).Value().AsDouble();
     };
     const double bill = value(u"BillTotal"), tax = value(u"CCTax");
     // The subtotal isn't stored but added up here: a bill of 1000 with a tax of 90 gives 1090.
@@ -103,20 +159,36 @@
                      1580, 0, xColTextStreamNumeric, xAlignRight, xEditLocked);
     // A database error is reported and the load goes on: the dialog still opens with whatever
     // lines were added, and the refresh and the pointer reset after the block still run.
+    LoadTrace trace(CCKey);
     try {
+        trace.Begin("opening the CCMain row");
         const db::Recordset unit = DataConn.OpenRecordset(u"SELECT * FROM CCMain WHERE CCKey=?", {CCKey});
+        if (unit.Eof())
+            trace.NoRow();
         for (const auto& [text, method] : {std::pair{u"自购", u"0"}, std::pair{u"甲供", u"1"}}) {
+            trace.Begin("adding the line of method", method);
             // The label doubles as the node's key, which works because the two labels differ.
             const int32_t n = nodes.Add(xRelationLast, 0, text, text);
-            const std::array<double, 5> values = Totals(unit, method);
+            const std::array<double, 5> values = Totals(unit, method, trace);
+            trace.Begin("filling the line of method", method);
             for (int32_t c = 1; c <= 5; ++c)
                 nodes.SetSubItem_Text(n, c, mdlFunction::FormatFixedOrEmpty(values[static_cast<std::size_t>(c - 1)], -1));
         }
         // Must come after both method lines, since it sums columns 1 to 5 over the lines already
         // in the grid.
+        trace.Begin("adding the totals line");
         mdlFunction::AddTotalsRow(nodes, u"1,2,3,4,5");
     } catch (const base::ErrorInfo& e) {
+        // Logged first, so that the line is written even if the program ends while the box is open.
+        trace.Failed("error", nodes.Rows());
         messages_->ShowError(e, u"frmSum Form_Load");
+    } catch (const std::exception& e) {
+        // Other exceptions aren't handled here: they are logged and go on to the caller.
+        trace.Failed(std::string("exception (") + e.what() + ")", nodes.Rows());
+        throw;
+    } catch (...) {
+        trace.Failed("unknown exception", nodes.Rows());
+        throw;
     }
     xSg.Refresh();
     container::Screen.SetMousePointer(container::vbDefault);
